The Onslaught renumbering tests can pass even when cards end up with the wrong numbers, because they don't compare every card's number with the one it should get. Both tests, with and without a card at 38000, should fail if any ON card ends up with the wrong number.

The comment in RenumbersTheOnslaughtCards says that every card from 38001 to 38043 moves one down, but the check right after it reads a single title, Onslaught Card 1. RenumberingWithout38000GivesTheFormer38001Card38043 is just as narrow: after the run it looks only at Onslaught Card 2 and Ironfist Crusher. A renumbering that mixes up the cards in between gets past it.

Take two cards that start at 38010 and 38011. They should end at 38009 and 38010. If the run left them at 38010 and 38009 instead, the test without 38000 would still pass, since neither card is one of the two titles it reads. The other checks in the first test are probably spot checks and totals too, and a total over the set of numbers cannot notice a swap.

I could name more titles, but that only narrows the gap. Instead I take Title and the number due for every ON card before the run, then compare that list with Title and EncNbr afterwards. The query works out the due number: EncNbr - 1 for most cards, and 38043 for the one that goes to the end. That card is the one at 38000 in the first test. With 38000 deleted it is the former 38001, so the CASE differs between the two tests. With the swap above, the expected rows hold 38009 and 38010 while the actual rows hold 38010 and 38009, so the comparison fails and shows the titles.

The snapshot has to come before Run(), and in the second test after the DELETE, or the deleted card would be expected back. Both queries sort by rowid, which relies on the run changing records in place; that fits a recordset whose Edit changes the current record. The existing title checks stay, because they state the notable moves in plain numbers that don't depend on the expected-value query.

@@ -239,7 +239,15 @@
 
 TEST_F(UpdateRunTest, RenumbersTheOnslaughtCards) {
   MakeDatabase();
-  Run();
+  // The numbers due after the run, worked out from those before it. Each title goes with its own
+  // number, so two cards that traded numbers would show.
+  const auto expected = QueryRows(
+      Db(),
+      "SELECT Title, CASE EncNbr WHEN 38000 THEN 38043 ELSE EncNbr - 1 END FROM Card "
+      "WHERE Series = 'ON' ORDER BY rowid");
+  Run();
+  EXPECT_EQ(QueryRows(Db(), "SELECT Title, EncNbr FROM Card WHERE Series = 'ON' ORDER BY rowid"),
+            expected);
   // Every card from 38001 to 38043 moved one down; the card that held 38000
   // (filed first, so first among the two 38000s) now holds 38043.
   EXPECT_EQ(EncNbrOf("Onslaught Card 1"), "38043");
@@ -263,7 +271,15 @@
   // back. The first step then leaves the former 38001 as the sole card at 38000, and the closing
   // step moves that one to 38043.
   Sql("DELETE FROM Card WHERE EncNbr = 38000");
-  Run();
+  // Taken after the deletion: here the former 38001 goes to the end, and every other card still
+  // moves one down.
+  const auto expected = QueryRows(
+      Db(),
+      "SELECT Title, CASE EncNbr WHEN 38001 THEN 38043 ELSE EncNbr - 1 END FROM Card "
+      "WHERE Series = 'ON' ORDER BY rowid");
+  Run();
+  EXPECT_EQ(QueryRows(Db(), "SELECT Title, EncNbr FROM Card WHERE Series = 'ON' ORDER BY rowid"),
+            expected);
   EXPECT_EQ(EncNbrOf("Onslaught Card 2"), "38043");
   EXPECT_EQ(EncNbrOf("Ironfist Crusher"), "38042");
 }
